The folder drive benchmark compares C: only with a floppy running at its real speed. Someone who already uses the FastDisk setting cannot learn from it how much C: still gains. Please add a second benchmark, BM_FolderDriveAgainstFastFloppy, that runs the same program with FastDisk on, and keep BM_FolderDriveAgainstFloppy under its name with its real-speed floppy. Both should also report the KB read per machine second for each drive and how many times longer the floppy takes. A run should read its result only once both times are completely written, whatever the floppy's speed.

BM_FolderDriveAgainstFloppy builds its MachineSettings with a folder for C: and a blank image for drive A, and sets nothing about the floppy's speed. FastDisk is false by default in MachineSettings, so the floppy figure is always that of a drive at its real speed. That is a fair comparison for a stock machine, but it says nothing to a user who has FastDisk on, where the header says that every floppy command takes 1,024 cycles. For that user the gap between the two drives is probably much smaller, and its size is exactly what a benchmark should tell.

The output also leaves arithmetic to the reader. It gives two times, folder_1MB_machine_s and floppy_1MB_machine_s, and anyone who wants a transfer rate or a ratio has to work it out by hand. With two floppy speeds there are four times to compare, so I want the rates and the ratio to come out as counters of their own.

I turn the present body into MeasureDrives, which takes a fastDisk flag, and leave two thin benchmark functions that call it with false and true. The obvious alternative is a benchmark argument with the values 0 and 1, but Google Benchmark puts arguments into the reported name, so the existing result would appear under a new one. With two functions, BM_FolderDriveAgainstFloppy keeps its name, its unit and its single iteration, and a filter on that name does not pick up the new benchmark, because AgainstFastFloppy does not contain AgainstFloppy. I also decide against measuring both speeds inside one benchmark, since its host time would then cover two boots and could no longer be compared with earlier figures.

The flag goes into settings.FastDisk next to DriveA, before the Machine is constructed. Machine also has SetFastDisk, but these settings are described as the ones the machine is built with, so the boot itself probably runs with the fast drive as well. That does no harm to the figures, because the AUTO program times only its own reads.

The wait for the result needs care once the timing can differ. The present loop runs 50 frames at a time and stops as soon as RESULT.DAT exists, and the code after it then requires exactly 8 bytes. A file exists from its creation, which comes before its contents are written. If a 50-frame boundary falls between those two moments, the loop stops with an empty file and the size check rejects a run that is about to succeed. Because the machine is deterministic, such a failure would probably repeat on every run of that variant. The FastDisk run finishes at another point in machine time, so I do not want it to depend on where the boundary happens to fall.

The loop therefore waits until the file has 8 bytes. I use the overload of fs::file_size that takes a std::error_code: for a missing file it returns the largest uintmax_t value instead of throwing, and that value is not 8, so the loop goes on. For an empty file it returns 0, and where the present loop would stop, the new one runs another 50 frames. The limit of 20000 frames stays, so a program that never writes its times still ends in the same size check. The one new include is system_error, for std::error_code.

The derived counters can meet a zero. The program counts 200 Hz ticks, so a read that starts and ends within the same tick gives 0 seconds, and dividing by that would print infinity. CompareDrives adds a rate only when its own time is above zero, and the ratio only when both times are. Leaving a counter out is more honest than printing 0, which would look like a measured value. The same conditions cover a skipped run, if the two times are then still zero.

As an example, suppose the program counts 40 ticks for C: and 8000 for the floppy. The present lines report 0.2 and 40 seconds and stop there. The new lines report the same two times, and add 5120 KB per machine second for C:, 25.6 for the floppy, and a ratio of 200. If C: took 0 ticks and the floppy 8000, the output would keep both times and the floppy's 25.6, without a rate for C: and without a ratio.

There is no separate test to write for a benchmark, but a run of both should confirm a few things. Both names should appear, the first should give the same two machine times as before, and the floppy time of the second should be clearly lower. The C: times of the two should be close, since FastDisk concerns floppy commands. The cost is a second boot whenever the whole benchmark binary runs, and the opening comment should say that there are now two benchmarks and what the extra counters mean.

@@ -2,7 +2,10 @@
 // and a blank floppy in A, and an AUTO program (folder-read.s) times reading 1 MB from C: in
 // 512-byte Fread calls and 1 MB from the floppy with Floprd, in 200 Hz ticks. The figures
 // are machine seconds, the same on every host; the host time of the whole run is reported
-// beside them.
+// beside them. Two benchmarks run the same program: one with the floppy drive at its real
+// speed, one with the FastDisk setting, where every floppy command takes 1,024 cycles. Each
+// also reports the KB read per machine second from both drives, and how many times longer
+// the floppy took than C:.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu/Cpu.h"
@@ -24,7 +28,21 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
 
-void BM_FolderDriveAgainstFloppy(benchmark::State& state) {
+// What the AUTO program reads from each drive, in KB.
+constexpr double kReadKb = 1024;
+
+// Adds the counters that follow from the two times. A read that starts and ends within one
+// 200 Hz tick gives 0 seconds: the figures that would need its time are left out.
+void CompareDrives(benchmark::State& state, double folderSeconds, double floppySeconds) {
+    if (folderSeconds > 0) state.counters["folder_KB_per_machine_s"] = kReadKb / folderSeconds;
+    if (floppySeconds > 0) state.counters["floppy_KB_per_machine_s"] = kReadKb / floppySeconds;
+    if (folderSeconds > 0 && floppySeconds > 0)
+        state.counters["floppy_to_folder_time"] = floppySeconds / folderSeconds;
+}
+
+// Boots the machine, lets the AUTO program time both drives and reports what it found;
+// `fastDisk` is the machine's FastDisk setting.
+void MeasureDrives(benchmark::State& state, bool fastDisk) {
     std::ifstream bin(std::string(VEXIL_ASM_DIR) + "/folder-read.bin", std::ios::binary);
     const std::vector<uint8_t> code{std::istreambuf_iterator<char>(bin), {}};
     if (code.empty()) {
@@ -58,12 +76,19 @@
         vexil::MachineSettings settings;
         settings.FolderDrive = (base / "drive").string();
         settings.DriveA = (base / "blank.st").string();
+        settings.FastDisk = fastDisk;
         vexil::Machine machine(settings);
         if (!vexil::LoadTosRom(machine, VEXIL_EMUTOS).ok || machine.Reset(true) != 0) {
             state.SkipWithError("EmuTOS did not load");
             break;
         }
-        for (int frames = 0; frames < 20000 && !fs::exists(base / "drive" / "RESULT.DAT"); frames += 50)
+        // The file exists from its creation on, so wait for the 8 bytes of the two times: where
+        // the 50-frame steps fall in the program depends on the floppy's speed.
+        const auto finished = [&] {
+            std::error_code missing;  // a file not there yet has no size, which is not 8 either
+            return fs::file_size(base / "drive" / "RESULT.DAT", missing) == 8;
+        };
+        for (int frames = 0; frames < 20000 && !finished(); frames += 50)
             machine.RunFrames(50);
         std::ifstream result(base / "drive" / "RESULT.DAT", std::ios::binary);
         std::vector<uint8_t> ticks{std::istreambuf_iterator<char>(result), {}};
@@ -79,8 +104,20 @@
     }
     state.counters["folder_1MB_machine_s"] = folderSeconds;
     state.counters["floppy_1MB_machine_s"] = floppySeconds;
+    CompareDrives(state, folderSeconds, floppySeconds);
     fs::remove_all(base);
+}
+
+// The floppy drive at its real speed.
+void BM_FolderDriveAgainstFloppy(benchmark::State& state) {
+    MeasureDrives(state, false);
 }
 BENCHMARK(BM_FolderDriveAgainstFloppy)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The floppy drive with FastDisk on: what C: still gains over it.
+void BM_FolderDriveAgainstFastFloppy(benchmark::State& state) {
+    MeasureDrives(state, true);
+}
+BENCHMARK(BM_FolderDriveAgainstFastFloppy)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
